The test that kills a process holding the profile lock does not clean up after itself when it fails. If the child cannot take the lock, or the parent reads no answer from it, the test returns early: the child is never killed or reaped, and pipe descriptors can stay open. A child that reports failure then sleeps on after the test run. The child should be gone and the pipe closed however the test body returns, and a child that did not get the lock should exit by itself. The test should also confirm that SIGKILL really ended the child before it retries the claim.

The test forks a child that calls `Acquire`, writes one byte to a pipe to say whether that worked, and then calls `pause()` until the parent kills it. The parent reads the byte, checks that its own claim gets `kBusy`, sends SIGKILL, calls `waitpid`, and expects `kAcquired`. On the passing path this works. The weakness is that the cleanup is ordinary code at the end of the test body, while the checks before it are `ASSERT` macros, which return from the function as soon as they fail.

The worst case is a child that fails to take the lock. `ok` is then '0', the `write` still returns 1, and the child goes on to `pause()` exactly as if it held the lock. In the parent, `read` returns 1 and `ASSERT_EQ(ok, '1')` fails, so the test returns before it reaches `kill`. Nothing else in the test wakes the child, so it sleeps on. It also keeps whatever output descriptors it inherited from the runner, and a harness that waits for end of file on that output would probably appear to hang instead of showing the failure.

The second case is a child whose `write` fails. It leaves with `_exit(2)`, and since the parent has already closed its own `ready[1]`, the parent's `read` returns 0 once the child's copy is gone too. `ASSERT_EQ(read(ready[0], &ok, 1), 1)` then fails, which skips both `close(ready[0])` and `waitpid`. The child remains as a zombie for the rest of the runner's life, and one descriptor stays open. A failed `fork` is similar: `ASSERT_GE(child, 0)` returns with both pipe ends still open.

I could put cleanup code in front of each `ASSERT`, but then each new check would need its own copy, and that is how this sort of leak comes back. Turning the assertions into `EXPECT` is no better, because the test would carry on without a valid child and pile up misleading failures. Destructors fit the problem: gtest's fatal assertions are a plain `return` from the test body, so locals are destroyed on that path as well. Two small classes in the anonymous namespace are enough, one for a descriptor and one for the child.

`ScopedFd` closes its descriptor in `Close()` and sets `fd_` to -1, so the destructor does nothing after an explicit close. That matters because a second `close` on the same number could hit a descriptor opened in the meantime. The early `Close()` has to exist as well: the parent must give up its write end before it reads, otherwise the `read` would never see end of file when the child dies without writing.

`ScopedChild` has the same shape. `KillAndWait()` sends SIGKILL, waits, sets `pid_` to -1 and returns the wait status, or -1 if there was nothing to wait for or the wait failed. The check for `pid_ <= 0` is important, because `kill` treats -1 and 0 as groups of processes and not as one process. If the child has already exited by itself, the signal is harmless: until `waitpid` collects the child, its id cannot be given to another process.

The point where the child guard is created needs care. It belongs after the `child == 0` branch, so that only the parent ever has one. The pipe guards are created before `fork`, so the child has copies of them, but the child always ends through `_exit` or a signal. Neither of those runs destructors, and the copies would only close the child's own descriptors anyway. In the parent, the child guard is declared after the pipe guards and is therefore destroyed first.

The child itself should also behave better. After reporting '0' it has nothing to hold and no reason to wait, so it should exit with code 1. With that, the first example ends differently: the parent still fails at `ASSERT_EQ(ok, '1')`, but the child is already leaving and the guard reaps it. In the second example the parent still fails at the `read`, and the guards collect the child and close the read end. The child should also close its copy of the read end, since it never reads from the pipe.

On the passing path, the final retry is only meaningful if the child was killed while it held the claim. At present the result of `waitpid` is ignored and `status` is never looked at, so a child that came back from `pause()` and reached `_exit(0)` would go unnoticed. Checking `WIFSIGNALED` and `WTERMSIG` pins this down: a killed child passes, while an exit status of 0 fails. The returned -1 fails too, because it does not decode as a SIGKILL death. I use `EXPECT_TRUE` here so that the retry still runs and reports its own result.

The order at the end has to stay as it is. The header says the kernel drops the `flock` when the process ends, so the retry must come after `waitpid` has returned. `KillAndWait()` keeps that order, and the comment above the call should name it in place of the bare `waitpid`.

`kill` and `SIGKILL` belong to `<signal.h>`, which probably arrives today through another header. Since the new helper depends on them, I include it directly. The existing expectations on the outcome and on `HolderPid()` stay, and `ProfileLock` itself needs nothing. The failure paths can be checked by hand by making the child report '0' for a moment and confirming that no process is left behind.

@@ -9,6 +9,7 @@
 #include "cli/profile_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 namespace {
 
 using ProfileLockTest = test::Sandbox;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child in the parent process. The child is killed and reaped at the latest at the
+// end of the scope, so a failed ASSERT does not leave it running.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Sends SIGKILL and waits until the process is gone. Returns its wait status, or -1 when there
+  // is no child left to wait for or the wait fails.
+  int KillAndWait() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(ProfileLockTest, SecondClaimIsRefusedAndNamesTheHolder) {
   ProfileLock first;
@@ -50,32 +91,39 @@
   // could claim the lock first.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  ScopedFd readEnd(ready[0]);
+  ScopedFd writeEnd(ready[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    readEnd.Close();
     ProfileLock lock;
     char ok = lock.Acquire(Dir(), "child") == ProfileLock::Outcome::kAcquired ? '1' : '0';
     // _exit skips atexit handlers and static destructors, so the forked copy of the test runner
     // does not run them a second time.
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (write(writeEnd.Get(), &ok, 1) != 1) _exit(2);
+    if (ok != '1') _exit(1);  // nothing to hold, so nothing to wait for
     pause();  // killed by the parent while it holds the lock
     _exit(0);
   }
-  close(ready[1]);
+  // Created after the child's branch, so only the parent ever kills and waits.
+  ScopedChild holder(child);
+  // With the parent's write end closed, read returns 0 if the child dies without an answer.
+  writeEnd.Close();
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(readEnd.Get(), &ok, 1), 1);
+  readEnd.Close();
   ASSERT_EQ(ok, '1');
 
   ProfileLock mine;
   EXPECT_EQ(mine.Acquire(Dir(), "parent"), ProfileLock::Outcome::kBusy);
   EXPECT_EQ(mine.HolderPid(), child);
 
-  // SIGKILL gives the child no chance to call Release. waitpid waits until the process is gone, so
-  // its descriptor and claim are closed before the retry.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // SIGKILL gives the child no chance to call Release. KillAndWait returns once the process is
+  // gone, so its descriptor and claim are closed before the retry.
+  int status = holder.KillAndWait();
+  // The child must have died from the signal, not have left pause and exited by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(mine.Acquire(Dir(), "parent"), ProfileLock::Outcome::kAcquired);
 }
 
